DirectoryView keeps its entries and two name indexes in step only while every change succeeds. When memory runs out partway through assign, put or remove, the exception can leave an emptied or half-filled view, a host name indexed without an entry, or an existing entry that has lost its short name. Later lookups then work from a wrong picture of the directory.

An exception from any of these three calls should leave every entry, short name and index as it was before. Successful changes must give the same results as today. Alias numbers tried by a failed put may stay used up.

The view holds three maps that describe the same directory: `entries_`, `hostNamesByUpperName_` and `hostNameByUpperShortName_`. The comment at the top of the file says that changes must keep all three in step, because lookups without regard to case go through the indexes and then back to the entries. The code meets that rule on the successful path only. Nearly every step in these functions allocates, and an allocation that throws in the middle leaves the maps disagreeing.

The clearest case is `assign`. It clears all three maps and restarts the alias numbers first, and only then copies the host names, computes the short names and fills the maps. If the copy into `hostNames` throws, a view that described the directory correctly now describes an empty one. If the loop throws after some entries, the view holds only part of the listing, and the last entry may have its host name indexed but not its short name.

`put` has more intermediate states. It adds the host name to its list in `hostNamesByUpperName_`, may erase another entry's short-name key, may give that entry an alias, and only then inserts the new entry. If that insertion throws, the index names a host name that `entries_` does not have. A later lookup that follows the index back would search for an entry that does not exist.

Take a view with only `readme.txt`, whose short name is its own name, and put `README.TXT`. Today the list under `README.TXT` gets both names, the old short-name key goes, and `readme.txt` gets an alias, presumably `README~1.TXT`. If `entries_.try_emplace` then throws, `readme.txt` has lost its short name to a file the view does not contain, and the list still includes `README.TXT`. With the new code, the same failure leaves one entry, `readme.txt`, with the short name `readme.txt` and a list holding that name alone.

For `assign` I build three local maps and swap them into place at the end. Swapping these maps does not throw, and neither does clearing the alias counters, so I move `aliases_.restart()` to the end as well. If a view holds `A.TXT` and the assignment of a new listing fails at any point, `A.TXT` is still there with its old short name. The cost is that the old and new maps exist together for a moment, which I accept for a directory listing.

The same approach would be wrong for `put`. Copying the whole view to add one name would make each call linear in the size of the directory, while the class promises average constant-time lookups and callers put names one at a time. Calling `reserve` on each map in advance is not attractive either: asking for one more element on every call can defeat the geometric growth of the tables, and the nodes and strings would still allocate. I prefer to undo the completed steps when a later one throws.

For that I want a small local guard that runs an undo action in its destructor unless it has been dismissed. Three guards in `put` cover the name list, the new entry and the entry that gives up its short name. C++ destroys them in reverse order, which is the order in which the steps have to be undone. The alternative is a chain of nested `try` blocks, which would repeat cleanup and be harder to check. The undo actions must not allocate, so they consist of erases, comparisons and a string swap.

The first guard has to exist before `emplace_back`, because creating the list and filling it are separate steps. If `emplace_back` throws on a new key, an empty list would remain, and `remove` already explains that an empty list makes the name look taken. The undo therefore erases `hostName` from the list and drops the key if nothing is left. The name cannot have been in the list earlier, because `put` returns early for an existing entry.

I also want the new entry inserted before the holder's entry is looked up. An insertion into `entries_` may rehash and invalidate iterators, so the present order requires care about `holderEntry`. With the insertion first, nothing is inserted into or erased from `entries_` again on the successful path, and both iterators stay valid for the undo actions. Alias choice should not depend on this order, because `isTaken` consults only the two indexes.

The holder's old short-name key should stay until everything that can throw is done. Keeping it does not alter which aliases are free: the key equals `upperName`, which is already taken through the host-name list at that point. The holder still gets its alias before the new entry does, so the numbers come out as they do now. If the new entry needs an alias too, the old key is erased at the very end. Erasing does not allocate.

One case needs the key to change hands. Suppose `my game.lzh` holds the alias `MYGAME~1.LZH` and someone puts a file with exactly that host name. No other host name equals it, so the new entry keeps its own name, and the old key is now the key it needs. `emplace` would leave the former holder in place, so `giveShortName` should use `insert_or_assign`. That function should also build its copy of the short name first, update the index next and swap the copy in last, so that it either succeeds completely or changes nothing.

Undoing the holder's alias needs the alias key, but upper-casing it again could allocate inside a destructor. I can instead erase whichever key other than `upperName` maps to the holder's host name, and swap back a saved copy of the former short name. That is a linear pass over the short-name index, which is acceptable because it happens only after a failure. It is also harmless if `giveAlias` throws before adding any key.

`remove` needs only a small change. It makes the upper-case short name after it has already taken the host name out of its list. A short name is brief enough that common string implementations probably hold it without allocating, but the code should not depend on that. Making the key before the first erase removes the risk. Alias numbers are a deliberate exception: `AliasMaker` moves on as it tries numbers, so a failed `put` may cause a later alias to skip one. Restoring them would mean copying the counters on every call, and a skipped number is still a valid, unique alias.

A test should make the nth allocation fail, for rising n, until the change succeeds, with a fresh view each time so that used-up numbers do not blur the comparison. After each failure it should compare all entries and look up both the old and the attempted names. It should cover a plain new name, a case twin such as `README.TXT`, and a host name equal to an existing alias, plus `assign` over a filled view and `remove`. The existing checks on successful changes should hold unmodified, since the names, kinds and alias order stay the same.

@@ -1,38 +1,67 @@
 /*
  * Keeps a directory's entries in a hash map by exact host name, with two indexes beside it:
  * upper-cased host name to the host names that share it, and upper-cased short name to its one
- * holder. Changes must keep all three in step. Lookups without regard to case go through the
- * indexes and then back to the entries. Results are handed out as copies, so they outlast later
- * changes to the view.
+ * holder. Changes must keep all three in step, also when they fail: an exception leaves the
+ * entries and both indexes as they were. Lookups without regard to case go through the indexes
+ * and then back to the entries. Results are handed out as copies, so they outlast later changes
+ * to the view.
  */
 #include "dos/command/directory_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace dos::command {
 
+namespace {
+
+// Runs `undo` at the end of its scope unless dismissed, which takes back a finished step when a
+// later one throws. `undo` itself must not throw, so it must not allocate.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void DirectoryView::assign(const std::vector<NamedKind>& entries) {
-  entries_.clear();
-  hostNamesByUpperName_.clear();
-  hostNameByUpperShortName_.clear();
-  aliases_.restart();
   std::vector<std::string> hostNames;
   hostNames.reserve(entries.size());
   for (const NamedKind& entry : entries) hostNames.push_back(entry.hostName);
   // The short names come back by position: shortNames[i] belongs to entries[i].
   const std::vector<std::string> shortNames = assignShortNames(hostNames);
-  entries_.reserve(entries.size());
-  hostNamesByUpperName_.reserve(entries.size());
-  hostNameByUpperShortName_.reserve(entries.size());
+  // Built beside the present maps, so that an exception leaves the view as it was.
+  Entries newEntries;
+  TextMap<std::vector<Text>> newHostNames;
+  TextMap<Text> newShortNames;
+  newEntries.reserve(entries.size());
+  newHostNames.reserve(entries.size());
+  newShortNames.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& hostName = entries[i].hostName;
     const auto [entry, added] =
-        entries_.try_emplace(Text(hostName), Text(shortNames[i]), entries[i].kind);
+        newEntries.try_emplace(Text(hostName), Text(shortNames[i]), entries[i].kind);
     // A host name listed twice keeps its first kind and short name, and is indexed once.
     if (!added) continue;
-    hostNamesByUpperName_[Text(upperAscii(hostName))].emplace_back(hostName);
-    hostNameByUpperShortName_.emplace(Text(upperAscii(shortNames[i])), Text(hostName));
-  }
+    newHostNames[Text(upperAscii(hostName))].emplace_back(hostName);
+    newShortNames.emplace(Text(upperAscii(shortNames[i])), Text(hostName));
+  }
+  // Nothing from here on throws.
+  entries_.swap(newEntries);
+  hostNamesByUpperName_.swap(newHostNames);
+  hostNameByUpperShortName_.swap(newShortNames);
+  aliases_.restart();
 }
 
 void DirectoryView::put(const std::string& hostName, EntryKind kind) {
@@ -41,35 +70,55 @@
     return;
   }
   const std::string upperName = upperAscii(hostName);
-  auto& sameNames = hostNamesByUpperName_[upperName];
+  const auto sameNames = hostNamesByUpperName_.try_emplace(upperName).first;
+  // Stands before the name is added, because a failure to add it would leave an empty list.
+  Rollback undoName([&] {
+    std::erase(sameNames->second, hostName);
+    if (sameNames->second.empty()) hostNamesByUpperName_.erase(sameNames);
+  });
   // Must be read before the new name joins the list. It tells whether no other host name equals
   // this one in any case.
-  const bool unique = sameNames.empty();
-  sameNames.emplace_back(hostName);
+  const bool unique = sameNames->second.empty();
+  const bool keepsOwnName = unique && isValidShortName(hostName);
+  sameNames->second.emplace_back(hostName);
+  // The insertion may rehash and invalidate iterators into entries_, so it comes before the
+  // holder's entry is looked up. The short name stays empty until the new entry is given one below.
+  const auto entry = entries_.try_emplace(Text(hostName), Text(), kind).first;
+  Rollback undoEntry([&] { entries_.erase(entry); });
   // A case twin that kept its own name, or an alias equal to the new name, would make the new
-  // name mean two files.
-  if (const auto holder = hostNameByUpperShortName_.find(upperName);
-      holder != hostNameByUpperShortName_.end()) {
-    // The holder's entry is looked up before the erase destroys the name stored there. The old key
-    // must go because giveShortName only adds one. With readme.txt present, putting README.TXT
-    // makes readme.txt give up its short name, and both end up with aliases.
-    const auto holderEntry = entries_.find(holder->second);
-    hostNameByUpperShortName_.erase(holder);
-    giveAlias(holderEntry);
-  }
-  // The insertion may rehash and invalidate iterators into entries_, so holderEntry must not be
-  // used after it. The short name stays empty until one of the two calls below fills it.
-  const auto entry = entries_.try_emplace(Text(hostName), Text(), kind).first;
-  if (unique && isValidShortName(hostName)) {
+  // name mean two files. With readme.txt present, putting README.TXT makes readme.txt give up its
+  // short name, and both end up with aliases.
+  const auto holder = hostNameByUpperShortName_.find(upperName);
+  const bool hasHolder = holder != hostNameByUpperShortName_.end();
+  const auto holderEntry = hasHolder ? entries_.find(holder->second) : entries_.end();
+  Text formerShortName = hasHolder ? holderEntry->second.first : Text();
+  Rollback undoHolder([&] {
+    if (!hasHolder) return;
+    // Searches by host name, since making the alias's key again could allocate.
+    std::erase_if(hostNameByUpperShortName_, [&](const auto& item) {
+      return item.second == holderEntry->first && item.first != upperName;
+    });
+    holderEntry->second.first.swap(formerShortName);
+  });
+  // The holder's old key stays for now. It frees no alias, as the new host name is taken anyway.
+  if (hasHolder) giveAlias(holderEntry);
+  if (keepsOwnName) {
     giveShortName(entry, hostName);
   } else {
     giveAlias(entry);
   }
+  // Nothing from here on throws. A new entry that keeps its own name has taken the old key over.
+  if (hasHolder && !keepsOwnName) hostNameByUpperShortName_.erase(upperName);
+  undoHolder.dismiss();
+  undoEntry.dismiss();
+  undoName.dismiss();
 }
 
 void DirectoryView::remove(const std::string& hostName) {
   const auto found = entries_.find(std::string_view(hostName));
   if (found == entries_.end()) return;
+  // Both upper-case keys are made before the first erase, because making them may throw.
+  const std::string upperShortName = upperAscii(found->second.first);
   const auto sameNames = hostNamesByUpperName_.find(upperAscii(hostName));
   if (sameNames != hostNamesByUpperName_.end()) {
     std::erase(sameNames->second, found->first);
@@ -77,7 +126,7 @@
     // reporting the name as taken.
     if (sameNames->second.empty()) hostNamesByUpperName_.erase(sameNames);
   }
-  if (const auto holder = hostNameByUpperShortName_.find(upperAscii(found->second.first));
+  if (const auto holder = hostNameByUpperShortName_.find(upperShortName);
       holder != hostNameByUpperShortName_.end()) {
     hostNameByUpperShortName_.erase(holder);
   }
@@ -144,13 +193,15 @@
   return hostNamesByUpperName_.contains(upperName) || hostNameByUpperShortName_.contains(upperName);
 }
 
-// Any earlier short name must already be out of the index, and the new one must be free, as
-// emplace leaves an existing holder in place.
+// Takes the new name's key over from any holder. The key of an earlier short name stays, and the
+// caller must see to it. An exception leaves the entry and the index as they were.
 void DirectoryView::giveShortName(Entries::iterator entry, std::string_view shortName) {
-  entry->second.first.assign(shortName);
-  hostNameByUpperShortName_.emplace(Text(upperAscii(shortName)), entry->first);
-}
-
+  Text newShortName(shortName);
+  hostNameByUpperShortName_.insert_or_assign(Text(upperAscii(shortName)), Text(entry->first));
+  entry->second.first.swap(newShortName);
+}
+
+// A number tried here stays used up even if the change fails later; the next alias may skip it.
 void DirectoryView::giveAlias(Entries::iterator entry) {
   const std::string alias =
       aliases_.makeAlias(entry->first, [this](const std::string& name) { return isTaken(name); });
